The language menu shows each language by its own name, and the theme picks the face of such a text from its language code. The tests look at this lookup only under an English interface and only for Traditional Chinese, Japanese, Korean and German. A face that wrongly followed the interface language would go unnoticed, as would a wrong face for a code the interface has no language for. Please cover the names of all seven interface languages, check the lookup under every interface language, and pin the documented Latin face for an unknown code.

The theme answers two different questions about faces. One is which face the interface's own texts take, which depends on the current language. The other is which face a text takes when it is written in some other language, and `fontFamilyFor` answers that from a language code. The second answer should depend on the code alone, because a language's own name in the menu must look right to readers of that language whichever interface language is active.

The existing test for own names, `ALanguagesOwnNameIsDrawnInThatLanguagesFace`, builds a default `UiTheme`, which the comment beside it calls an English interface. Its rows hold the codes `zh-Hant`, `ja`, `ko` and `de`. So English, Spanish and Portuguese names are missing, and no row asks about a code that belongs to no interface language, although the declaration of `fontFamilyFor` promises the Latin face in that case.

The English interface is also the weakest place to look for a mix-up. Suppose the lookup returned the interface's face for a Latin-script code. With `de` under English, the right answer and the wrong one are both the Latin face, so the present row passes. Under Korean, the same mistake would hand `Deutsch` the Korean CJK face instead of Noto Sans, and no present row exercises that combination. The same holds for an unknown code: an implementation that fell back to the interface language would look correct in English and wrong in Japanese.

I split the coverage in two. The existing table keeps its job of checking which installed font really draws each name, and it gains `English`, `Español`, `Português` and a French row for the unknown code, all expected in Noto Sans. A new test then walks through every pair of interface language and language code and compares the family that `fontFamilyFor` returns with the static `UiTheme::fontFamily` of that language. Drawing the names again for every pair would add nothing, since the same family string resolves to the same fonts, and comparing strings keeps a failure message short.

The new test needs a theme that follows real settings, so it builds `Preferences`, `AppSettings` and `UiTheme` over a temporary directory, just as `ShownTextsFollowALanguageSwitch` does. The theme must not be declared const here, because it changes its own language when the settings announce a switch. The process-wide language is reset at the start and at the end, so the test neither inherits a language nor leaves one behind. For the same reason I use EXPECT rather than ASSERT inside the loops: a failed check still reaches the final reset.

A loop over interface languages proves nothing if the theme never switches. I therefore first check, on each pass, that `theme.fontFamily()` equals `UiTheme::fontFamily(interfaceLanguage)`. On the Korean pass, for example, the interface family has to be the Korean one, while `fontFamilyFor("ja")` must still equal the Japanese family and `fontFamilyFor("fr")` the English one. The first pass sets English on settings that start from an empty preference file and so already hold English. That call does nothing, and the check still holds.

For the unknown code I take `fr`. It is a well-formed code that `appLanguageCode` never returns, so it is a more realistic input than a nonsense string. It sits in one named constant because both tests use it, and the comment on the constant says what has to hold for it: if French ever becomes an interface language, another code has to take its place. I leave out odd spellings such as `JA`. The language lookup by code is documented as exact, but whether `fontFamilyFor` relies on it still has to be checked, and that question is separate from this one.

The comment at the top of the tests speaks only of the interface language's forms and of the switch at run time, so it should also mention texts that carry a language code of their own. The note beside the default theme should point to the test that covers the other interface languages. Nothing in the theme has to change, because these checks state what its declaration already promises.

@@ -17,7 +17,8 @@
 
 // The faces the interface's texts are drawn in, as the installed fonts resolve them: Han
 // characters and CJK punctuation take the forms the interface language's readers expect, and a
-// language switch at run time redraws the texts in the new language's face.
+// language switch at run time redraws the texts in the new language's face. A text that names its
+// own language by code takes that language's face, whatever the interface language is.
 
 namespace corvane {
 namespace {
@@ -27,6 +28,9 @@
 // Han characters shared by Chinese, Japanese and Korean, with the full-width comma between them.
 const QString kHanText = QStringLiteral("設定，言語");
 const QString kFullWidthComma = QStringLiteral("，");
+
+// A well-formed language code that no interface language has.
+constexpr const char* kUnknownLanguageCode = "fr";
 
 using test::drawingFamilies;
 
@@ -83,7 +87,7 @@
 }
 
 TEST(UiThemeTest, ALanguagesOwnNameIsDrawnInThatLanguagesFace) {
-  const UiTheme theme;  // English interface
+  const UiTheme theme;  // English interface; the next test goes through the others
   struct Row {
     const char* code;
     QString name;
@@ -94,11 +98,41 @@
       {"ja", QStringLiteral("日本語"), QStringLiteral("Noto Sans CJK JP")},
       {"ko", QStringLiteral("한국어"), QStringLiteral("Noto Sans CJK KR")},
       {"de", QStringLiteral("Deutsch"), QStringLiteral("Noto Sans")},
+      {"en", QStringLiteral("English"), QStringLiteral("Noto Sans")},
+      {"es", QStringLiteral("Español"), QStringLiteral("Noto Sans")},
+      {"pt", QStringLiteral("Português"), QStringLiteral("Noto Sans")},
+      // An unknown code gets the Latin face.
+      {kUnknownLanguageCode, QStringLiteral("Français"), QStringLiteral("Noto Sans")},
   };
   for (const Row& row : rows) {
     const QFont font = fontOf(theme.fontFamilyFor(QString::fromLatin1(row.code)));
     EXPECT_EQ(drawingFamilies(font, row.name), QStringList{row.face}) << row.code;
   }
+}
+
+// The language menu shows every language's own name under any interface language, so the face
+// chosen by code depends on the code alone, and an unknown code always gets the Latin face.
+TEST(UiThemeTest, TheFaceOfALanguageCodeIsTheSameInEveryInterfaceLanguage) {
+  resetCurrentAppLanguageForTesting();
+  QTemporaryDir dir;
+  Preferences preferences(dir.filePath(QStringLiteral("Corvane.conf")));
+  AppSettings settings(preferences);
+  UiTheme theme(settings);
+  const QString latinFamily = UiTheme::fontFamily(AppLanguage::english);
+
+  for (const AppLanguage interfaceLanguage : kAllAppLanguages) {
+    settings.setLanguage(interfaceLanguage);
+    // The interface itself did switch.
+    EXPECT_EQ(theme.fontFamily(), UiTheme::fontFamily(interfaceLanguage))
+        << codeOf(interfaceLanguage);
+    for (const AppLanguage language : kAllAppLanguages) {
+      EXPECT_EQ(theme.fontFamilyFor(appLanguageCode(language)), UiTheme::fontFamily(language))
+          << codeOf(language) << " in the interface language " << codeOf(interfaceLanguage);
+    }
+    EXPECT_EQ(theme.fontFamilyFor(QString::fromLatin1(kUnknownLanguageCode)), latinFamily)
+        << "unknown code in the interface language " << codeOf(interfaceLanguage);
+  }
+  resetCurrentAppLanguageForTesting();
 }
 
 // The texts of a loaded screen follow a language switch made while they are shown.
